PdfPageComposer keeps hold of a capture after the call that used it has ended. The page template still refers to the JPEG data after a successful compose, and after a failed write the unsaved document also stays open in the report. The composer lives for the whole program run, so megabytes stay allocated for nothing. Once a call ends, successfully or not, the template should hold neither picture nor document. Files and errors must stay the same.

The cause is in print, which borrows a template that outlives the call. The call takes over three things: the report's file writer, the image item's picture and the report's open document. Only the writer is given back, through WriterReset. SetPicture stores a copy in the item, and although that copy shares the encoded bytes, it keeps them alive until a later call uses the same orientation. The document is a second holder, because EndDoc leaves it open when writing fails and passes the error on.

Take a 1366 × 768 capture written successfully, followed by a 768 × 1366 one. Under the present lines PRJpegLand still holds the first JPEG and PRJpegPort the second, so two encoded pictures stay in memory while the composer is idle. With the new lines both items are empty after their calls. Now take a 1366 × 768 capture whose target folder does not exist. StagedFile::write throws while creating the temporary file, the writer is restored, but GetPdfDoc still returns the unsaved document and the item still has its picture. With the new lines GetPdfDoc returns nullptr, the item is empty, and the caller gets the same std::system_error.

WriterReset already shows the right form, since a destructor covers the normal return and every exception alike. Clearing the picture after EndDoc would miss exactly the failure case, and a catch block would need a second copy of the cleanup. I therefore widen the guard to the report and the item together, and move it out of the function as TemplateRun, because it now has three duties. It has to be constructed after the item is chosen. That is safe, because between SetFileWriter and the guard there is only the choice of orientation and item, which does not throw.

In the destructor I call Abort, which closes a document if one is open and does nothing after a successful EndDoc. For the item I use Picture().Clear(), which just resets a pointer, rather than SetPicture(nullptr), which goes through a type check that can throw and has no place in a destructor. On success the bytes must survive until staged.flush() has run. They do, because the output keeps its own shared reference to them and staged belongs to the caller of print. The item's width and height stay as they are, since each run sets both again.

A caller who inspects pageTemplate() after a call now finds the item without a picture, and that is the intended difference. A test should compose one capture of each orientation and check that both items' pictures are empty. It should then compose into a missing folder, expect the exception, check that GetPdfDoc is nullptr and the item is empty, and finally compose successfully with the same composer to show that it remains usable.

@@ -51,6 +51,30 @@
     std::optional<AtomicPdfOutput> output_; // refers to file_
 };
 
+namespace {
+
+// One run's use of the template, which outlives the run. However the run ends, the report gets its
+// own writer back, a document that could not be written is discarded, and the item lets go of its
+// picture, whose megabytes would otherwise stay until a later run uses the same page.
+class TemplateRun {
+public:
+    TemplateRun(pdf::TPReport& report, pdf::TPRJpegImage& item) : report_(report), item_(item) {}
+    TemplateRun(const TemplateRun&) = delete;
+    TemplateRun& operator=(const TemplateRun&) = delete;
+    ~TemplateRun()
+    {
+        report_.Abort(); // finds nothing open after a successful EndDoc
+        report_.SetFileWriter(pdf::SavePdfFileAtomically);
+        item_.Picture().Clear();
+    }
+
+private:
+    pdf::TPReport& report_;
+    pdf::TPRJpegImage& item_;
+};
+
+} // namespace
+
 void PdfPageComposer::compose(int width, int height, std::span<const std::uint8_t> jpegBytes, const std::string& path)
 {
     compose(width, height, std::vector<std::uint8_t>(jpegBytes.begin(), jpegBytes.end()), path);
@@ -86,14 +110,12 @@
     pdf::TPReport& report = template_->PReport1();
     report.SetFileName(path);
     report.SetFileWriter([&staged](const std::string& fileName, pdf::TPdfDoc& doc) { staged.write(fileName, doc); });
-    // The writer refers to this call's staged file: the report gets its own back however this ends.
-    const struct WriterReset {
-        pdf::TPReport& report;
-        ~WriterReset() { report.SetFileWriter(pdf::SavePdfFileAtomically); }
-    } writerReset{report};
-
     const bool portrait = box.orientation == PageOrientation::Portrait;
     pdf::TPRJpegImage& item = portrait ? template_->PRJpegPort() : template_->PRJpegLand();
+    // The writer refers to this call's staged file, and the picture is this call's alone: neither
+    // stays in the template.
+    const TemplateRun run(report, item);
+
     const pdf::JpegPicture picture(std::move(jpegBytes), width, height);
     item.SetPicture(&picture);
     // Both sides on every run, so nothing carries over; the item stays at its panel's top-left corner.
